The tests for the title scene's corner buttons check where the music button sits, both normally and on a small screen, but no test presses it. A press that stopped working, or that muted the music and left the sound effects on, would go unnoticed. Please cover the press at both places, including that a second press restores the earlier state and that the press doesn't open the award page or the information dialog. Also check that an open information dialog keeps taps away from the award and music buttons, as players must not trigger them through its dim.

The small-screen test finds the music button by `Welcome::kMusicTag`, checks that it exists and compares its position with `Point(768 - 160, 20)`, which is (608, 20). After that it forgets the device facts and ends. It proves that the button is placed correctly and says nothing about whether the button works there. If presses no longer arrived at the moved button, this test would still pass.

The music button matters because its effect is a stored setting, not a passing animation. According to `ZRToolbar`, a press of that button flips both mute switches and then calls the scene's callback. `QZUtils` exposes the two switches as `getIsBGMusicMute` and `getIsEffectMute`. They are separate values, so a mistake could flip one and leave the other alone. The player would then have silent music but audible effects, or the reverse. A useful test therefore has to read both.

I want to compare the two switches as one value, because the expectation is always about the pair. A small alias for `std::pair<bool, bool>` is enough, with one function that reads the current state and another that gives the opposite state. The pair already has equality, and the test framework can print it, so a failure shows both values at once. The standard header for the pair should be included directly instead of relying on another header to bring it in. A custom struct would need its own comparison and printing for no gain.

The expected state should come from the state read just before the press, not from a fixed assumption that sound starts on. Suppose both switches start as false. After the first tap the test expects (true, true), and after the second it expects (false, false). A defect that flips only the music switch gives (true, false) after the first tap and fails. Today the small-screen test accepts that same defect, because it compares nothing beyond the position (608, 20).

The second press has two purposes. It shows that the button toggles instead of only muting, and it returns the switches to the values they had when the test began. That second point matters because `QZUtils` keeps mute values in static members, and I don't want these tests to depend on how thoroughly the shared set-up resets them. I let one second of scene time pass between the presses, so that a picture change or a click guard, if either applies here, has settled before the second tap.

On the normal layout I also want to pin down that the press stays separate from the neighbouring buttons. All of the toolbar's presses go through one callback, so a mix-up of tags could open the award page or the information dialog. The recording host keeps calls by action, and the award page is action 29, so that list must be empty after the music press. The information dialog must exist and must not be showing. I make no claim about the click sound, since muting may influence whether an effect starts, and the test does not need to settle that.

On the small screen the press belongs in the existing test, after the position check and before the device facts are forgotten. The scene there has already been built for the phone, so the tap is aimed at the button's actual bounding box at its new place. A separate test would have to repeat the device answer and the rebuild just to reach the same state.

The information dialog is the other half. `ZRModalDialog` promises that its mask takes every touch that misses the content, so nothing behind it can be touched. The existing check for this taps a cabin, which is part of the wheel. The corner buttons belong to a toolbar and register their own touches, so they can break independently of the cabins. With the dialog open, a tap on the award button must not produce a call of action 29, and a tap on the music button must leave the pair of switches as it was.

I could open the dialog once and tap both buttons in a row. However, a tap on the mask also reaches a click-outside handler, and I do not want the second tap to depend on what that handler does to the dialog. Building a fresh scene for each button with `freshWelcome` gives each tap a newly opened dialog. The test asserts that the dialog is showing before the tap; otherwise a dialog that failed to open could make the absence of a reaction look like success. One second after the tap leaves time for a late reaction to appear.

All of this stays on the test side, and the existing checks keep their meaning. The new expectations rest on documented behaviour of the toolbar, the dialog and the recording host. The one thing to confirm when running them is that both switches start out equal, which is probably the case with fresh settings. If they differed and a press simply gave both the same value, the comparison with the opposite pair would fail, and that would be worth knowing.

@@ -1,5 +1,7 @@
 // The title scene's corner buttons and its information dialog, pressed by real touches.
 #include "WelcomeFixture.h"
+
+#include <utility>
 
 #include "app/ScreenScale.h"
 #include "app/ServiceSettings.h"
@@ -25,6 +27,18 @@
     Node* content =
         welcome->getInfoDialog() ? welcome->getInfoDialog()->getContent()->nodeInstance() : nullptr;
     return content ? dynamic_cast<QZSprite*>(content->getChildByTag(tag)) : nullptr;
+}
+
+// The two mute switches: the background music's first, the sound effects' second.
+using MuteSwitches = std::pair<bool, bool>;
+
+MuteSwitches muteSwitches() {
+    return MuteSwitches(QZUtils::getIsBGMusicMute(), QZUtils::getIsEffectMute());
+}
+
+// What one press of the music button makes of them.
+MuteSwitches flipped(const MuteSwitches& switches) {
+    return MuteSwitches(!switches.first, !switches.second);
 }
 
 TEST_F(WelcomeButtonsTest, CornerButtonsSitWhereTheyShould) {
@@ -54,6 +68,14 @@
     ASSERT_NE(music, nullptr);
     // 608 instead of 653, which is 45 points further in.
     EXPECT_EQ(music->getPosition(), Point(768 - 160, 20));
+    // The button has to take presses at its moved place as well. The second press also puts the
+    // switches back.
+    const MuteSwitches before = muteSwitches();
+    tapNode(music);
+    EXPECT_EQ(muteSwitches(), flipped(before));
+    run(1.0f);
+    tapNode(music);
+    EXPECT_EQ(muteSwitches(), before);
     // Forgets the phone again, so later tests do not inherit its layout.
     QZUtils::resetDeviceFacts();
 }
@@ -80,6 +102,22 @@
     EXPECT_TRUE(welcome_->getInfoDialog()->isShowing());
     EXPECT_EQ(welcome_->getInfoDialog()->getAnimationType(), ZRModalDialogAnimationPop);
     EXPECT_EQ(plays("button"), buttons + 3);
+}
+
+TEST_F(WelcomeButtonsTest, TheMusicButtonFlipsBothMuteSwitches) {
+    Node* music = welcome_->getButtonBar()->getItemByTag(Welcome::kMusicTag);
+    ASSERT_NE(music, nullptr);
+    const MuteSwitches before = muteSwitches();
+    tapNode(music);
+    EXPECT_EQ(muteSwitches(), flipped(before)) << "the music and the sound effects go together";
+    // The corner buttons share one callback, so the press must not be taken for a neighbour's.
+    EXPECT_TRUE(host_.callsOf(29).empty()) << "the award page is another button's";
+    ASSERT_NE(welcome_->getInfoDialog(), nullptr);
+    EXPECT_FALSE(welcome_->getInfoDialog()->isShowing());
+    // A second press undoes the first, which also leaves the switches as the test found them.
+    run(1.0f);
+    tapNode(music);
+    EXPECT_EQ(muteSwitches(), before);
 }
 
 TEST_F(WelcomeButtonsTest, InformationDialogButtons) {
@@ -142,6 +180,25 @@
     EXPECT_EQ(s_salonRequests, 0);
 }
 
+TEST_F(WelcomeButtonsTest, TheDialogKeepsTheCornerButtonsFromTaps) {
+    const MuteSwitches before = muteSwitches();
+    for (int tag : {Welcome::kAwardTag, Welcome::kMusicTag}) {
+        SCOPED_TRACE(tag);
+        // A new scene for each button, so that each tap meets a dialog that was just opened.
+        freshWelcome();
+        ZRToolbar* bar = welcome_->getButtonBar();
+        ASSERT_NE(bar, nullptr);
+        tapNode(bar->getItemByTag(Welcome::kInfoTag));
+        run(0.5f);
+        ASSERT_TRUE(welcome_->getInfoDialog()->isShowing());
+        tapNode(bar->getItemByTag(tag));
+        // Time for a tap that slipped through to show its effect.
+        run(1.0f);
+        EXPECT_TRUE(host_.callsOf(29).empty()) << "the award button was reached";
+        EXPECT_EQ(muteSwitches(), before) << "the music button was reached";
+    }
+}
+
 // A modal dialog dims everything behind it: nothing of the scene is drawn after it.
 TEST_F(WelcomeButtonsTest, TheDialogAndItsDimAreDrawnOverTheWholeScene) {
     ZRModalDialog* dialog = welcome_->getInfoDialog();
